While the player answers a wait from the keyboard, the arrow keys and number pad 2, 4, 6 and 8 can only move the focus to the nearest area on either side. In a long list of choices, the far end takes one press per area. Home and number pad 7 should focus the first area the focus keys may reach, and End and number pad 1 the last, wherever the focus is now. A choosable key area or sequence on those keys still goes first. If one is the decide key, it must not move the focus. Pressing one with the focus already there should stay silent.

Today keyboard navigation comes from FocusDirection, which maps a virtual-key code to -1, 1 or 0. Left, Up and number pad 4 and 8 give -1; Right, Down and number pad 2 and 6 give 1; every other key gives 0. The WM_KEYDOWN branch acts only when the direction is not 0. It then walks Prev or Next from the focused area until it meets one that Navigable accepts. Navigable wants an enabled rectangle whose NotNavigable is 0.

So the focus only ever travels to the nearest neighbour. There is no wrap either, as the comment on the search says, so a player at the top of a long choice cannot reach the bottom by stepping backwards. With eight navigable areas and the focus on the first, the last one is seven presses of Down away. Home and End are the usual keys for this, and at present both fall into the default case and do nothing to the focus.

A single signed number can no longer describe the request, because "go to the first" is not a step in a direction. I could return larger numbers such as -2 and 2, but the reader would have to remember what they mean and the sign test in the handler would become misleading. A small enum class with the values kNone, kPrevious, kNext, kFirst and kLast says it directly. It can live in the unnamed namespace next to the key mapping, so no declaration outside this file is involved.

The present search is written out twice inside the handler, once for each direction. Adding the two ends in the same manner would make four nearly identical loops. The cases differ only in the starting area and the side they walk to, so I want one helper that starts at a given area, counts that area itself, and goes on until Navigable holds or the list ends. A step starts at the neighbour of the focus, or at Tail or Head when nothing is focused, exactly as now. A jump starts at Head going forward or at Tail going backward.

Take areas with the Ids 1 to 5, all rectangles, with 5 disabled and the focus on 3. Under the present lines VK_HOME gives direction 0 and the focus stays on 3, and VK_END does the same. Under the new lines VK_HOME starts at Head, accepts area 1 at once and focuses it. VK_END starts at Tail, rejects area 5 because it is disabled, moves to Prev and focuses area 4. VK_DOWN from 3 gives 4 both before and after.

The jumps bring one case that stepping never has. A step begins beside the focus, so it cannot find the focused area again. Home pressed on the first navigable area does find it, and so does every auto-repeat while the key is held down. AreaStatesRefresh plays the focused area's focus sound, so refreshing without a change of focus would make the sound stutter under a held key. For that reason the target function answers null when the area found is already the focused one, and the handler then does nothing, just as it does for a step past the end.

The decide key needs care as well. Its default is Enter, but it is a field of the Application, so a game can probably set it to another code. The decide test comes after the navigation and applies to the focus as it then stands. If a game used Home for deciding, a plain mapping would first move the focus to the first area and then choose that one, where today the same press chooses the area the player has focused. Silently changing the answer to a choice would be a bad trade for a convenience.

I therefore pass the decide key into the mapping, and the four jump keys give kNone when they are that key. I leave the arrows and their number pad digits without such an exception. They already move before the decide test today, and changing that would alter an existing result that nobody is asking about. The asymmetry is worth a comment, since otherwise it looks like an oversight.

Precedence over areas that claim keys does not change. Navigation stays in the else branch, so it is reached only when no choosable key or sequence area has been found for the press. A wait that defines its own key area for End, enabled and choosable, goes on choosing it. A wait without one gains a focus move where the key used to do nothing, and that is the visible effect callers should expect.

For the number pad I add 7 and 1, because those digits share their keys with Home and End, in the same way that 4, 8, 2 and 6 already stand beside the arrows. Page Up and Page Down I leave out. They would need a page size, which a list of areas does not have, and the Application already holds separate settings for those two keys.

The list order is what gives "first" and "last" their meaning. AreaCreate keeps the areas sorted by Id, and its comment already says that this order decides where the focus keys go. I extend that comment so that someone changing the insertion sees that Home and End rest on the two ends too. No sorting or search by position is needed, and an empty list or one without a navigable area simply yields null.

Tests should pin down Home and End from the middle of a list, with a disabled or NotNavigable area at the end to be skipped, and also with no focus at all. Another should count focus sounds and see no second one when Home is pressed again. A third should set DecideKey to VK_HOME with the focus on a later area and expect that area as the answer. One more with an enabled key area on VK_END should still choose that area. The arrow cases, including the stop at both ends, should keep their present results.

@@ -64,27 +64,70 @@
 bool WheelUp(uintptr_t wParam) { return static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF) > 0; }
 bool WheelDown(uintptr_t wParam) { return static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF) < 0; }
 
-// The focus keys: -1 to the nearest earlier area, +1 to the nearest later.
-int FocusDirection(int32_t key) {
+// Where a focus key sends the focus: to the nearest earlier or later area, or to an end of the list.
+enum class FocusMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The focus keys, each with the number pad digit on the same key. Home and End do not move the
+// focus when they are the decide key: the choice is tested after the navigation and would fall on
+// the end of the list instead of the area the player has focused.
+FocusMove FocusMoveOf(int32_t key, int32_t decideKey) {
   switch (key) {
     case VK_LEFT:
     case VK_UP:
     case VK_NUMPAD0 + 4:
     case VK_NUMPAD0 + 8:
-      return -1;
+      return FocusMove::kPrevious;
     case VK_RIGHT:
     case VK_DOWN:
     case VK_NUMPAD0 + 2:
     case VK_NUMPAD0 + 6:
-      return 1;
+      return FocusMove::kNext;
+    case VK_HOME:
+    case VK_NUMPAD0 + 7:
+      return key == decideKey ? FocusMove::kNone : FocusMove::kFirst;
+    case VK_END:
+    case VK_NUMPAD0 + 1:
+      return key == decideKey ? FocusMove::kNone : FocusMove::kLast;
     default:
-      return 0;
+      return FocusMove::kNone;
   }
 }
 
 // Only enabled rectangles take part in key navigation; hover zones, keys, buttons and messages are
 // stepped over.
 bool Navigable(const Area& a) { return a.Kind == kAreaRect && a.Disabled == 0 && a.NotNavigable == 0; }
+
+// The first navigable area from `a` on, itself included, towards Tail or towards Head; else null.
+Area* NavigableSeek(Area* a, bool forward) {
+  while (a != nullptr && !Navigable(*a)) a = forward ? a->Next : a->Prev;
+  return a;
+}
+
+// The area a focus move leads to; null when the focus stays. A step starts beside the focus, or
+// from Tail or Head when nothing is focused, and does not wrap: at the last navigable area a step
+// forward finds nothing.
+Area* FocusTarget(const AreaList& list, FocusMove move) {
+  Area* const focused = list.Focused;
+  Area* target = nullptr;
+  switch (move) {
+    case FocusMove::kPrevious:
+      target = NavigableSeek(focused != nullptr ? focused->Prev : list.Tail, false);
+      break;
+    case FocusMove::kNext:
+      target = NavigableSeek(focused != nullptr ? focused->Next : list.Head, true);
+      break;
+    case FocusMove::kFirst:
+      target = NavigableSeek(list.Head, true);
+      break;
+    case FocusMove::kLast:
+      target = NavigableSeek(list.Tail, false);
+      break;
+    case FocusMove::kNone:
+      break;
+  }
+  // A jump can find the focused area itself; a refresh would then play its focus sound again.
+  return target != focused ? target : nullptr;
+}
 
 }  // namespace
 
@@ -145,8 +188,8 @@
 
 // Keeps the list sorted by Id, a new area going behind those with the same Id: adding 3 to 1, 3, 5
 // puts it just before the 5. The order matters beyond lookup, as it decides which of two
-// overlapping rectangles is hit and where the focus keys go. The list owns the area; null means
-// that memory ran out.
+// overlapping rectangles is hit and where the focus keys go: Home and End lead to the navigable
+// areas nearest to Head and Tail. The list owns the area; null means that memory ran out.
 Area* AreaList::AreaCreate(int32_t id) {
   Area* a = new (std::nothrow) Area;
   if (a == nullptr) return nullptr;
@@ -552,24 +595,10 @@
       if (b != nullptr && b->Choosable()) {
         FocusSet(b);
         choose = true;
-      } else if (const int direction = FocusDirection(key); direction != 0) {
-        // Navigation is reached only if no choosable area claimed the key. The search starts
-        // beside the focus, or from Tail or Head when nothing is focused, and does not wrap: at
-        // the last navigable area a step forward finds nothing and the focus stays.
-        Area* found = nullptr;
-        if (direction < 0) {
-          for (Area* a = Focused != nullptr ? Focused->Prev : Tail; a != nullptr && found == nullptr; a = a->Prev) {
-            if (Navigable(*a)) found = a;
-          }
-        } else {
-          for (Area* a = Focused != nullptr ? Focused->Next : Head; a != nullptr && found == nullptr; a = a->Next) {
-            if (Navigable(*a)) found = a;
-          }
-        }
-        if (found != nullptr) {
-          FocusSet(found);
-          AreaStatesRefresh();
-        }
+      } else if (Area* found = FocusTarget(*this, FocusMoveOf(key, app.DecideKey)); found != nullptr) {
+        // Navigation is reached only if no choosable area claimed the key.
+        FocusSet(found);
+        AreaStatesRefresh();
       }
       // Tested after the navigation, so it applies to the focus as it now stands. Repeats are left
       // out, so a decide key still held from before does not choose.
